Stepping through the hit files with GetNextHitFileInfo goes wrong when letter case is involved. If a set holds two files whose names differ only in letter case, stepping from the second gives the second again, so the files after it are never reached. If the reference spells the folder in another letter case than the index does, stepping jumps to the default entry, although the file compares equal to an entry. Stepping should continue from the file's own entry in both situations. Files that match no entry should still lead to the default entry.

GetNextHitFileInfo has to do two things: find where the given file stands in the index, and move one entry on. The second half is sound. The first half is where letter case causes trouble, because it mixes two notions of equality. The set is chosen by GetParentName through GetHitFileSet, which is an exact look-up by name, while the entry inside the set is chosen with SFileSpec's operator==, which ignores letter case.

The first consequence appears inside one set. Entries are ordered and kept apart by name, and "BOOM" and "Boom" are different names, so a folder on a case-sensitive file system can contribute both. Their references compare equal, though, so std::find_if with operator== stops at whichever comes first in name order, whichever of the two files the caller passes.

Take a set Booms with BOOM.wav, Boom.wav and Crash.wav, in that order because upper-case units sort before lower-case ones. Under the present lines, stepping from BOOM.wav gives Boom. Stepping from Boom.wav makes std::find_if stop at the BOOM entry again, so std::next gives Boom once more. A user who keeps asking for the next file stays on Boom and never hears Crash. With the new lines, stepping from Boom.wav finds the Boom entry itself and gives Crash.

The second consequence appears one level up. Suppose the index holds /h/Booms/Boom.wav and /h/Booms/Crash.wav, plus a Cymbal Swells set with Cymbal Swell 1, and the caller passes /h/booms/Boom.wav. GetHitFileSet finds no set named "booms", so the present code returns the default entry, Cymbal Swell 1. Yet the look-up by file alone compares with operator== across all sets and does find Boom for the same reference. The new lines find Boom in the Booms set as well, and give Crash.

I want one answer to the question of which entry belongs to this file, with a clear order of preference. Inside a set, an entry whose URL text is identical to the file's wins, and otherwise the first entry that compares equal is taken. FindFileInSet does this in a single pass: it returns at once on identical text and remembers the first looser match in case no identical one turns up. I compare GetURL because operator== is itself defined on the URLs, so the identical match is simply a stricter form of the same test.

Across sets, FindPosition asks the set of the file's own folder name first and walks the others only when that set has no match. An entry with identical URL text also has the identical folder name, and AddHitFile files entries under that name, so an identical match can only be in the file's own set. The remaining sets can only offer a match that differs in letter case, and among them the first in name order is good enough.

The simplest alternative is to call GetHitFileInfo with the file and step from the entry it returns. That would cure the folder spelling but make another case worse. If the index has both a Booms and a booms set, each with a Boom.wav, that walk always meets the Booms entry first. Stepping from the last file of booms could then land back in the middle of the cycle, whereas the present code handles it correctly because it goes to the folder's own set. Asking the own set first keeps that working.

Another alternative is to make the index itself ignore letter case, so that such names and folders collapse into one. That would drop files that really exist side by side on a case-sensitive file system, and it would alter the menus built from the set names. The ordering also lives in SHitFileInfo and in the map type of the header, so it is a far wider change than the stepping needs.

GetHitFileInfo by file stays as it is. Its header comment promises the first entry of the file with sets and entries walked in order, and callers may rely on that. I only put a comment at its comparison saying that, of two entries whose files differ in letter case alone, it gives the first, since this is now a deliberate difference from stepping.

The position has to carry both the set and the iterator. The step needs the set's end to see whether there is a next entry, and GetNextFileFileSet identifies a set by its address. Because FindPosition hands back the pointer held in m_Sets and not a copy, that address comparison keeps working, and the move to the first entry of the following set is unchanged, including the wrap from the last set to the first.

An invalid reference needs an explicit check now. Before, it was turned into an empty set name, which found nothing. FindPosition returns no position for it straight away, so it still leads to the default entry. The same holds for a file whose name was already taken in its set by a different file, such as "Boom [300].wav" when "Boom [250].wav" is entered: the URLs differ by more than letter case, so nothing matches and the default entry is the answer. An empty index still gives false, because GetDefaultHitFileSet returns null there.

The cost is modest. A file with a match in its own set needs a pass over that set only, as today, except that an inexact match no longer ends the pass early. A file that is not in the index now walks every set before the default entry is given, which the look-up by file alone already does. A hit-files folder is probably small enough for this not to matter for a step made on request.

Tests should pin down both situations. One should enter BOOM.wav, Boom.wav and Crash.wav in a set and step through it, expecting every name once before the cycle closes. Another should pass a reference with the folder in lower case and expect the entry after the matching one. A third should enter Booms and booms with a file of the same name in each, and check that stepping from the booms file stays in the booms cycle. The existing checks that unknown files succeed with the default entry, and that an empty index gives false, should hold as they stand.

@@ -2,12 +2,77 @@
  * Keeps a two-level index, from set name to a name-ordered set of entries, which AddHitFile fills
  * and the other methods search. A look-up by set and entry name falls back in steps, first to the
  * named set's default entry and then to the default set's, while a look-up by file alone has no
- * fallback. Each set lives behind its own pointer and is never removed, so the set pointers handed
- * out stay valid while the collection lives.
+ * fallback. Stepping to the next file starts from the file's own entry: the one spelled exactly
+ * like it, else one that differs in letter case only, and the default entry when there is neither.
+ * Each set lives behind its own pointer and is never removed, so the set pointers handed out stay
+ * valid while the collection lives.
  */
 #include "sequence/hitfiles/SHitFileCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+using HitFileSet = SHitFileCollection::HitFileSet;
+using HitFileSetMap = std::map<SString, std::unique_ptr<HitFileSet>>;
+
+/** Where an entry stands in the index: the set that holds it and its place in that set. */
+struct EntryPosition
+{
+    const HitFileSet* set;
+    HitFileSet::const_iterator entry;
+};
+
+/**
+    The entry of the file in the set, or the set's end. File references compare equal ignoring
+    letter case, while names do not, so "BOOM.wav" and "Boom.wav" of one folder are two entries
+    that both equal either file. The entry with the very same URL wins; without one, it is the
+    first entry that compares equal.
+*/
+HitFileSet::const_iterator FindFileInSet(const HitFileSet& set, const SFileSpec& file)
+{
+    const SString url = file.GetURL();
+    auto firstEqual = set.end();
+    for (auto at = set.begin(); at != set.end(); ++at)
+    {
+        if (at->GetFile() != file)
+            continue;
+        if (at->GetFile().GetURL() == url)
+            return at;
+        if (firstEqual == set.end())
+            firstEqual = at;
+    }
+    return firstEqual;
+}
+
+/** The position of the file's entry; nothing for an invalid reference or a file without an entry. */
+std::optional<EntryPosition> FindPosition(const HitFileSetMap& sets, const SFileSpec& file)
+{
+    if (!file.IsValid())
+        return std::nullopt;
+    // The folder name is the key AddHitFile files entries under, so an entry with the very same
+    // URL can only be in this set. Asking it first also keeps the folders "Booms" and "booms" apart.
+    const auto own = sets.find(file.GetParentName());
+    if (own != sets.end())
+    {
+        const auto entry = FindFileInSet(*own->second, file);
+        if (entry != own->second->end())
+            return EntryPosition{own->second.get(), entry};
+    }
+    // The other sets can only hold the file with its folder in another letter case.
+    for (auto at = sets.begin(); at != sets.end(); ++at)
+    {
+        if (at == own)
+            continue;
+        const auto entry = FindFileInSet(*at->second, file);
+        if (entry != at->second->end())
+            return EntryPosition{at->second.get(), entry};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool SHitFileCollection::AddHitFile(const SFileSpec& file)
 {
@@ -88,6 +153,8 @@
 {
     for (const auto& [name, set] : m_Sets)
         for (const SHitFileInfo& entry : *set)
+            // Ignores letter case: of two entries whose files differ in nothing else, this gives
+            // the first, while GetNextHitFileInfo tells them apart.
             if (entry.GetFile() == file)
             {
                 info = entry;
@@ -99,25 +166,19 @@
 
 bool SHitFileCollection::GetNextHitFileInfo(const SFileSpec& file, SHitFileInfo& info) const
 {
-    // The folder name is the key AddHitFile files entries under. An invalid reference gives an
-    // empty name, which finds no set and so leads to the default entry.
-    const HitFileSet* set = GetHitFileSet(file.IsValid() ? file.GetParentName() : SString());
-    if (set == nullptr)
+    // Looks for the file, not its name, so a file left out because its name was taken has no
+    // position and gives the default entry, as an invalid reference does.
+    const std::optional<EntryPosition> position = FindPosition(m_Sets, file);
+    if (!position)
         return GetDefaultHitFileInfo(GetDefaultHitFileSet(), info);
-    // Compares files, not names, so a file left out because its name was taken is not found and
-    // gives the default entry.
-    const auto found = std::find_if(set->begin(), set->end(),
-                                    [&file](const SHitFileInfo& entry) { return entry.GetFile() == file; });
-    if (found == set->end())
-        return GetDefaultHitFileInfo(GetDefaultHitFileSet(), info);
-    if (const auto next = std::next(found); next != set->end())
+    if (const auto next = std::next(position->entry); next != position->set->end())
     {
         info = *next;
         return true;
     }
     // With a single set, the following set is that set itself, and the cycle starts again at its
     // first entry.
-    const HitFileSet* following = GetNextFileFileSet(set);
+    const HitFileSet* following = GetNextFileFileSet(position->set);
     if (following == nullptr || following->empty())
         return false;
     info = *following->begin();
